quorix-shot can only take pictures at the size the window opens at. The main window scales its layout to whatever size it is given, so nobody can script a picture of that scaling. Add an optional `--size WIDTHxHEIGHT`, in pixels, usable alone or with `--digits` in either order before SCRIPT and DIR. Each side may be 1 to 8192. A size that cannot be read, or that the window does not accept, should end the tool with a message and exit code 2. The usage line should show the option, and existing command lines should keep working.

The tool accepts exactly two command lines today. Either `argc` is 3 and the arguments are SCRIPT and DIR, or `argc` is 4 and the first argument is `--digits`. Anything else prints the usage line and returns 2. After that the tool constructs the `MainWindow`, turns the candidate digits on if asked, and hands the form to the `ScriptRunner`. Nothing in that setup touches the window's size, so every run takes its pictures at the size the window opens at.

That is a gap because the window's look depends on its size. `MainWindow` draws its layout at the largest scale that fits the window, centred, and it rounds edges and line widths for that scale. Those are the things a picture shows best. A script is no way round the gap, since the trace language has commands for the board and its buttons but none for the window's size.

I considered asking for a scale factor and calling `ZoomIn` or `ZoomOut`. Those methods move in fixed steps of a quarter and stay within the screen, so the result would depend on the screen the platform reports. A factor also cannot describe a window whose proportions differ from the layout's, which is where the centring shows. A width and a height cover both cases, and they tell the user directly how large the picture will be. Plain `resize` on the widget is enough to apply them.

The single boolean expression at the top of `main` does not extend well to two options, one of which takes a value. I move the parsing into `ReadOptions`, which walks the arguments from index 1 up to, but not including, `argc - 2`. The last two arguments are therefore always SCRIPT and DIR, and `main` can keep reading them from `argv[argc - 2]` and `argv[argc - 1]`. With `argc` equal to 3 the loop has nothing to visit, so even a script that happens to be called `--digits` is still opened as a script, as it is now.

The value of `--size` must lie before the last two arguments as well, hence the test `i + 1 < argc - 2`. Without it, `--size SCRIPT DIR` would take the script's name as a size and give a misleading message. With it, that command line gets the usage text. I also refuse a repeated option. Two `--digits` in front of SCRIPT and DIR make `argc` 5, which is a usage error today, and I see no reason to loosen that or to invent a rule for which of two sizes wins.

`ParseWindowSize` uses `std::from_chars`, which skips no leading spaces and depends on no locale. When it finds no number, or one too large for `int`, it leaves its output variable alone, so a side that starts at 0 stays 0 and fails the range test. That means I need no separate look at the error code. The function returns a default `QSize`, which is invalid, for any text it rejects, and `isValid` then serves both as the failure signal and as the sign that no size was given.

The upper bound of 8192 on each side is a judgement of mine. A picture needs memory in proportion to its area, and a mistyped extra digit should produce a message rather than a huge allocation. The bound leaves ample room for any screen a person is likely to care about. The message quotes the bad text through `QuoteForMessage`, as the tool's other messages do, and states the form and the range.

A size can be well formed and still not be one the window takes, because `QWidget::resize` silently keeps within the widget's minimum and maximum size. I do not know of such a limit on `MainWindow`; that still has to be checked. Quietly delivering pictures of another size would be the worst outcome for this option, so I compare `window.size()` with the request straight after `resize` and return 2 if they differ. This happens before the runner exists, so no script line has run by then. On a real display a window manager could still change the size later, but the tool chooses the offscreen platform unless the environment names another.

Take `quorix-shot --size 1200x900 play.txt out`. Here `argc` is 5, so the present condition finds `argc != 3` true and `digits` false, prints the usage line and returns 2. With the new parsing the loop covers indices 1 and 2, reads 1200 and 900, and the window is resized to 1200 by 900 before the script starts. With `--size 800x play.txt out` the height stays 0, so the tool reports that `'800x'` is not a window size and returns 2.

The command line `quorix-shot --digits play.txt out` has `argc` 4. Under the present code `digits` becomes true, and under the new code the loop visits index 1 only and sets the same flag, while the size stays invalid and no `resize` is called. The comment at the head of the file has to change too: it gives the synopsis, and its account of exit code 2 names only the script and the folder as unusable, so I add the options there.

A test should run a short script with `show` at a given size and check the dimensions of the saved picture, once with `--size` alone and once with `--digits` on either side of it. It should also pin exit code 2 for `800x`, `x600`, `0x600`, `800x600x1` and `9000x600`, and for `--size` without a value. The picture's dimensions equal the requested ones only at a device pixel ratio of 1, which is probably what the offscreen platform gives unless the environment sets a scale factor, so the test should leave that unset.

@@ -1,8 +1,9 @@
-// quorix-shot [--digits] SCRIPT DIR: runs a trace script on the real window and writes
-// DIR/001.png, DIR/002.png, ... of the whole window at every `show`; the trace goes to standard
-// output. With --digits the candidates carry their digits.
-// Exits 1 at the first line it cannot run, 2 when the script or the folder cannot be used (the
-// script cannot be read to its end) or a picture or the trace cannot be written.
+// quorix-shot [--digits] [--size WIDTHxHEIGHT] SCRIPT DIR: runs a trace script on the real
+// window and writes DIR/001.png, DIR/002.png, ... of the whole window at every `show`; the trace
+// goes to standard output. With --digits the candidates carry their digits; with --size the
+// window has that size in pixels instead of the one it opens at.
+// Exits 1 at the first line it cannot run, 2 when an option, the script or the folder cannot be
+// used (the script cannot be read to its end) or a picture or the trace cannot be written.
 #include "tools/script.h"
 #include "tools/tool_support.h"
 #include "view/main_window.h"
@@ -11,8 +12,10 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 #include <QString>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,6 +23,51 @@
 #include <string_view>
 
 namespace {
+
+// The longest side --size takes: a mistyped size must not ask for an enormous picture.
+constexpr int MaxWindowSide = 8192;
+
+// The size that "WIDTHxHEIGHT" names, each side 1 to MaxWindowSide; an invalid one for any
+// other text.
+QSize ParseWindowSize(std::string_view text)
+{
+    int width = 0; // a side that cannot be read stays 0, which is out of range
+    int height = 0;
+    const char *end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ptr == end || *first.ptr != 'x')
+        return {};
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    const bool inRange = width >= 1 && width <= MaxWindowSide && height >= 1
+        && height <= MaxWindowSide;
+    return second.ptr == end && inRange ? QSize(width, height) : QSize();
+}
+
+// Reads the options, all that stands before SCRIPT and DIR; false, after saying why, when the
+// command line cannot be used. `size` stays invalid without --size.
+bool ReadOptions(int argc, char *argv[], bool &digits, QSize &size)
+{
+    bool usable = argc >= 3;
+    for (int i = 1; usable && i < argc - 2; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--digits" && !digits) {
+            digits = true;
+        } else if (option == "--size" && !size.isValid() && i + 1 < argc - 2) {
+            size = ParseWindowSize(argv[++i]);
+            if (!size.isValid()) {
+                std::cerr << "quorix-shot: " << quorix::QuoteForMessage(argv[i])
+                          << " is not a window size (WIDTHxHEIGHT, each 1 to " << MaxWindowSide
+                          << ")\n";
+                return false;
+            }
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable)
+        std::cerr << "usage: quorix-shot [--digits] [--size WIDTHxHEIGHT] SCRIPT DIR\n";
+    return usable;
+}
 
 // Opens the script; false, after saying why, when it cannot be read.
 bool OpenScript(const char *path, std::ifstream &script)
@@ -42,11 +90,10 @@
 
 int main(int argc, char *argv[])
 {
-    const bool digits = argc == 4 && std::string_view(argv[1]) == "--digits";
-    if (argc != 3 && !digits) {
-        std::cerr << "usage: quorix-shot [--digits] SCRIPT DIR\n";
+    bool digits = false;
+    QSize size;
+    if (!ReadOptions(argc, argv, digits, size))
         return 2;
-    }
     const char *scriptPath = argv[argc - 2];
     const char *directoryPath = argv[argc - 1];
     std::ifstream script;
@@ -66,6 +113,15 @@
     quorix::qt::MainWindow window;
     if (digits)
         window.SetCandidateDigits(true);
+    if (size.isValid()) {
+        window.resize(size);
+        // A widget keeps within its own limits without a word.
+        if (window.size() != size) {
+            std::cerr << "quorix-shot: the window cannot be " << size.width() << 'x'
+                      << size.height() << " pixels\n";
+            return 2;
+        }
+    }
     quorix::ScriptRunner runner(window.Form(), std::cout);
     window.Host().OnDoEvents = [&runner] { runner.OnYield(); };
     window.Host().OnMessageBox = [&runner](std::string_view text) { runner.OnDialog(text); };
